Some of the stroke coverage tests can pass while the behaviour they name is broken. The "only upwards" check starts from a mask so faint that a stroke overwriting darker pixels would hardly be noticed, and it looks at an area away from the turn. The check for points that are not numbers tries one NaN in one position, ignores infinite points, and would accept two blank masks. Make these tests fail when a stroke lowers a pixel, when a non-finite point at the start, middle or end disturbs the rest, or when the expected line is missing.

The contract of StrokeCoverage says that each pixel of the mask keeps the larger of what it had and the stroke's coverage of it, and that points which are not finite draw nothing. Both promises have a test here, but each test is set up so that a broken implementation could get through. The fault is in the tests' inputs and, for the points that are not finite, also in what the test asserts.

WritesOnlyInsideTheAreaAndOnlyUpwards fills the mask with 7 and then expects std::max(7, alone) inside the area. A stroke lowers a pixel only if its coverage is below what the pixel held. From a start of 7, that means a coverage of 1 to 6 levels, or 0 if untouched pixels are cleared. Partial coverages in that narrow range are rare along an edge.

Take pixel (29, 29) as an example. The first line runs from (5, 30) to (70, 34) with a pen 4 wide, so its upper edge crosses column 29 at about y = 29.5. The pixel is about half covered, at roughly 126 levels. From 7, the present test expects about 126, and an implementation that simply overwrites the pixel also gives about 126, so the test passes. From 200, the right answer is 200, while the overwriting implementation still gives about 126, so the test would fail as it should.

I therefore want to run the check from both 7 and 200. Replacing 7 with 200 would be wrong, because a high start hides mistakes in every coverage below it. With 7 retained, the check loses nothing that it catches today. I considered a single mask that mixes the two levels in a pattern, but then each pixel would be tried at one level only, and the faint start would cover fewer pixels than it does now.

The area is the second weakness. QRect(20, 10, 25, 50) holds columns 20 to 44, while the polyline turns at (70, 34). Inside that area the first line is crossed in its straight part, and the second line only just touches the bottom right corner. The comment speaks of a stroke's pieces composing, yet no pixel there is shared by the two lines. A second area, QRect(60, 25, 20, 20), contains the turn, and there both lines reach the same pixels.

The comparison mask, whole, depends on neither the area nor the starting level, so it can be drawn once, before the loops. It also serves the promise that a pixel gets the same value whichever area is asked for, since both areas are compared with the same full drawing.

The test already guards against being empty with EXPECT_GT(raised, 50). I keep that threshold for each area and each starting level. From 200 it still holds for the first area: the pen fully covers about three rows in each of 25 columns, which gives about 75 pixels raised to full coverage. The area round the turn has more full pixels than the threshold needs as well, because it holds about ten pixels of the first line's length and fourteen of the second's.

That guard says nothing about the pixels that matter for "only upwards", namely those the stroke reaches with less than they already hold. I count these too, as kept, and require more than 10 for each area. From 200, the two edges of the first line give about one and a half such pixels per column, so the first area has well over 30. At the turn, the diagonal line's edges alone give more than the bound. From 7 the count may be close to zero, so it has to be summed over both starting levels instead of being checked for each.

One polyline is still a thin basis for a rule about composing pieces. MatchesTheSampledPen already draws each of its cases at each ratio, but into a mask filled with 0, where keeping the larger value and overwriting cannot be told apart. I draw the same stroke a second time into a mask filled with 128 and compare it pixel by pixel with std::max(had, got). That needs no new reference, since got is the coverage from the blank mask and the comparison is exact. The case's tolerance against the sampled pen is left alone.

This costs a second stroke and one more comparison per pixel at each ratio. I place the comparison before the branch that skips pixels beyond the pen, so those are covered as well: there got must be 0, and the filled mask must still hold 128. The test's comment has to mention the new promise.

PointsThatAreNotNumbersDrawNothing has two gaps. Its single polyline has a NaN as the x of the second point, so NaN in y, infinite values, and a bad point at the start or end of the polyline are untried. Infinity deserves its own inputs because it behaves unlike NaN in comparisons: a clamp or a bounds check can treat the two quite differently. Since the contract speaks of points that are not finite, the test's name should say that too.

The other gap is that the test compares mask with expected and never looks at either. If StrokeCoverage wrote nothing at all, both masks would stay 0 and EXPECT_EQ would pass. The line from (40, 40) to (60, 40) with a pen 2 wide covers rows 39 and 40 fully, so pixel (50, 40) should be close to 255. I require at least 255 - kMostOff, which is 243, before trusting expected. A blank mask has 0 there and fails.

For the bad points I use NaN in x, NaN in y, and positive and negative infinity in either coordinate. Each is placed before the good line, between it and a lone point at (10, 10), after it, and after it with that lone point following. All four polylines must match the plain line. In the present test the lone point at (10, 10) already draws nothing, because its only line ends at the bad point, and the mirrored order follows the same rule.

These tests need several masks filled with one level, so a small helper, Filled, keeps their setup short. The infinite values need the limits header. The bad point and its place in the polyline go into the failure messages, as do the area and the starting level, because a failure inside nested loops is otherwise hard to trace. Nothing here changes what the stroke does, and by its documented contract it should meet each of the new expectations.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,16 @@
 
 class StrokeCoverageTest : public testing::TestWithParam<Case> {};
 
+// A mask whose pixels all hold `level`.
+QImage Filled(QSize size, int level) {
+  QImage mask(size, QImage::Format_Alpha8);
+  mask.fill(level);
+  return mask;
+}
+
 // At each ratio: no pixel is written farther than the pen's reach, and every pixel within the
-// case's bound of the reference.
+// case's bound of the reference. Over a mask that holds something already, each pixel keeps the
+// larger of that and the stroke's coverage.
 TEST_P(StrokeCoverageTest, MatchesTheSampledPen) {
   const Case& c = GetParam();
   for (const double ratio : kRatios) {
@@ -148,6 +157,9 @@
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     StrokeCoverage(c.polyline, c.width, ratio, mask, mask.rect());
+    const int had = 128;
+    QImage over = Filled(size, had);
+    StrokeCoverage(c.polyline, c.width, ratio, over, over.rect());
 
     const QRectF lines = QRectF(c.polyline.boundingRect()).adjusted(-9, -9, 9, 9);
     const QRect window = QRectF(lines.topLeft() * ratio, lines.bottomRight() * ratio)
@@ -161,6 +173,9 @@
     for (int y = 0; y < mask.height(); ++y) {
       for (int x = 0; x < mask.width(); ++x) {
         const int got = mask.constScanLine(y)[x];
+        const int got_over = over.constScanLine(y)[x];
+        ASSERT_EQ(got_over, std::max(had, got))
+            << "pixel " << x << "," << y << " over a mask that held " << had;
         if (!window.contains(x, y) ||
             !reference.near.constScanLine(y - window.top())[x - window.left()]) {
           ASSERT_EQ(got, 0) << "pixel " << x << "," << y << " is beyond the pen";
@@ -187,43 +202,66 @@
                          });
 
 // Pixels outside the area given keep what they had; the stroke's coverage only ever raises a
-// pixel, as a stroke's pieces compose.
+// pixel, as a stroke's pieces compose. One area lies across the first line, away from the turn;
+// the other holds the turn, where both lines reach the same pixels.
 TEST(StrokeCoverage, WritesOnlyInsideTheAreaAndOnlyUpwards) {
-  QImage mask(QSize(80, 80), QImage::Format_Alpha8);
-  mask.fill(7);
-  const QRect area(20, 10, 25, 50);
+  const QSize size(80, 80);
   const QPolygonF lines{QPointF(5, 30), QPointF(70, 34), QPointF(30, 75)};
-  StrokeCoverage(lines, 4, 1, mask, area);
-  QImage whole(QSize(80, 80), QImage::Format_Alpha8);
-  whole.fill(0);
+  QImage whole = Filled(size, 0);
   StrokeCoverage(lines, 4, 1, whole, whole.rect());
-  int raised = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const int got = mask.constScanLine(y)[x];
-      const int alone = whole.constScanLine(y)[x];
-      if (!area.contains(x, y)) {
-        ASSERT_EQ(got, 7) << x << "," << y;
-      } else {
-        ASSERT_EQ(got, std::max(7, alone)) << x << "," << y;
-        raised += got > 7;
+  for (const QRect& area : {QRect(20, 10, 25, 50), QRect(60, 25, 20, 20)}) {
+    SCOPED_TRACE("in the area from column " + std::to_string(area.left()));
+    int kept = 0;  // pixels the stroke reaches with less than they had
+    // Nearly all of the stroke's pixels are above the first level, many at its edges below the
+    // second.
+    for (const int had : {7, 200}) {
+      SCOPED_TRACE("over a mask of " + std::to_string(had));
+      QImage mask = Filled(size, had);
+      StrokeCoverage(lines, 4, 1, mask, area);
+      int raised = 0;
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+          const int got = mask.constScanLine(y)[x];
+          const int alone = whole.constScanLine(y)[x];
+          if (!area.contains(x, y)) {
+            ASSERT_EQ(got, had) << x << "," << y;
+          } else {
+            ASSERT_EQ(got, std::max(had, alone)) << x << "," << y;
+            raised += got > had;
+            kept += alone > 0 && alone < had;
+          }
+        }
       }
-    }
-  }
-  EXPECT_GT(raised, 50);
-}
-
-// A point that is not a number draws nothing of the lines it ends, and the rest as usual.
-TEST(StrokeCoverage, PointsThatAreNotNumbersDrawNothing) {
-  QImage mask(QSize(80, 80), QImage::Format_Alpha8);
-  mask.fill(0);
-  const double nan = std::nan("");
-  StrokeCoverage({QPointF(10, 10), QPointF(nan, 20), QPointF(40, 40), QPointF(60, 40)}, 2, 1, mask,
-                 mask.rect());
-  QImage expected(QSize(80, 80), QImage::Format_Alpha8);
-  expected.fill(0);
-  StrokeCoverage({QPointF(40, 40), QPointF(60, 40)}, 2, 1, expected, expected.rect());
-  EXPECT_EQ(mask, expected);
+      EXPECT_GT(raised, 50);
+    }
+    EXPECT_GT(kept, 10);
+  }
+}
+
+// A point that is not finite draws nothing of the lines it ends, and the rest as usual, wherever
+// in the polyline it comes.
+TEST(StrokeCoverage, PointsThatAreNotFiniteDrawNothing) {
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const QSize size(80, 80);
+  const QPointF alone(10, 10), a(40, 40), b(60, 40);
+  QImage expected = Filled(size, 0);
+  StrokeCoverage({a, b}, 2, 1, expected, expected.rect());
+  // The line itself is drawn: two blank masks would be equal too.
+  const int middle = expected.constScanLine(40)[50];
+  ASSERT_GE(middle, 255 - kMostOff);
+
+  const std::vector<QPointF> bad = {QPointF(nan, 20), QPointF(20, nan),  QPointF(inf, 20),
+                                    QPointF(20, inf), QPointF(-inf, 20), QPointF(20, -inf)};
+  for (const QPointF& p : bad) {
+    SCOPED_TRACE("with the point " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+    const std::vector<QPolygonF> polylines = {
+        {p, a, b}, {alone, p, a, b}, {a, b, p}, {a, b, p, alone}};
+    for (size_t i = 0; i < polylines.size(); ++i) {
+      QImage mask = Filled(size, 0);
+      StrokeCoverage(polylines[i], 2, 1, mask, mask.rect());
+      EXPECT_EQ(mask, expected) << "polyline " << i;
+    }
+  }
 }
 
 }  // namespace
